The paging tests call Prev just once, where an earlier page exists, and they do not look at the record after paging has reported its end. Cover stepping back when the answer names no previous page, and check that the current page stays readable and usable, since callers rely on both.

After the end of the list is reported, the five-cluster test checks the collected names, the request count of 3 and the third target, and then calls Prev. That Prev shows that the link of the last page survived, because the fourth target is the one with offset=2. It says nothing about the record. If the Next that reports ErrNoMorePages emptied the record but kept the metadata, these lines would still pass. The header promises that the page stays when there is no neighbour, and a caller showing a list probably reads the record right after that error.

The opposite direction has a gap too: Prev succeeds here, but its ErrNoMorePages result is not pinned down. I add a separate test for it with a handwritten answer whose Link header has a next entry alone. Walking the seeded list back to its first page would also get there, but that depends on how the fake writes links at offset 0, which I would have to check. A handwritten header states the condition exactly.

For that answer, holding one cluster c0, Prev must return ErrNoMorePages, the request count must stay at 1 and the record must still give c0. The test then calls Next, because a refused step back should not spoil the way forward. With two seeded clusters, the link with limit=1 and offset=1 leads to c1, and the second recorded target confirms which request was sent.

In the existing test, the last page starts at offset 4 and holds one item, so I check for a list of size 1 whose name is c4. This has to happen before the Prev call, which replaces the record. The names collected in the loop cannot stand in for this check, since they are copied before the final Next runs. No production code has to change, as these expectations follow from the documented behaviour of Next and Prev.

@@ -185,6 +185,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
   ASSERT_EQ(service_.RequestCount(), 3u);
   EXPECT_EQ(service_.Requests()[2].target, "/v3/clusters?limit=2&offset=4");
+  // Reporting the end does not empty the record: the one item of the last page is still there.
+  ASSERT_EQ(fake::Member(op->record(), "clusters").AsList().size(), 1u);
+  EXPECT_EQ(fake::Text(fake::Member(op->record(), "clusters").AsList().at(0), "name"), "c4");
   // The last page kept: going back works, and "next" sends nothing more.
   ASSERT_FALSE(op->Prev({}));
   EXPECT_EQ(service_.Requests()[3].target, "/v3/clusters?limit=2&offset=2");
@@ -244,6 +247,24 @@
   EXPECT_EQ(upper->LinkRef("next"), "/v3/clusters?limit=100&offset=100");
 }
 
+// The first page of a list names no "prev". Asking for it keeps the page and its "next" link.
+TEST_F(OperationTest, PrevWithOnlyANextRelationKeepsThePage) {
+  SeedClusters(2);
+  service_.server().OnFunc("GET", "/only-next", [](const auto&, platform::http::ServerResponse& resp) {
+    resp.header.Set("Content-Type", "application/json");
+    resp.header.Set("Link", "</v3/clusters?limit=1&offset=1>; rel=next");
+    resp.body = R"({"clusters":[{"name":"c0"}]})";
+  });
+  auto op = Op("ListClusters", "/only-next");
+  ASSERT_FALSE(op->Do({}));
+  EXPECT_TRUE(core::Is(op->Prev({}), ErrNoMorePages));
+  EXPECT_EQ(service_.RequestCount(), 1u);
+  EXPECT_EQ(fake::Text(fake::Member(op->record(), "clusters").AsList().at(0), "name"), "c0");
+  ASSERT_FALSE(op->Next({}));
+  EXPECT_EQ(service_.Requests().at(1).target, "/v3/clusters?limit=1&offset=1");
+  EXPECT_EQ(fake::Text(fake::Member(op->record(), "clusters").AsList().at(0), "name"), "c1");
+}
+
 // A limit of 1 over two clusters guarantees a next link, so the first Next really reaches the
 // injected fault. The page read before must not remain visible afterwards.
 TEST_F(OperationTest, AFailedExchangeLeavesNoMetadataAndAnEmptyTarget) {
